When the ads test harness gives up waiting for analytics start-up, facade start-up or a placement status, the test only gets `false`. Nothing says which step stalled or what state it was in. A failed wait should explain itself on standard error: the state reached, and for a placement also the wanted status, the requested units and the logged events. Return values and waiting limits must stay the same.

`StartAnalytics`, `Start` and `StepUntilStatus` each return the result of `tw_.StepUntil` directly, so a time-out reaches the test as a bare `false`. Callers wrap these calls in `ASSERT_TRUE`, which then reports only that the expression was false. `Start` is the most ambiguous of the three, because its `false` can come from `StartAnalytics` or from the facade never reaching `InitiationStatus::Initialized` within 6000 frames. The information that separates these cases exists at the moment of failure, but it is dropped.

I want each wait to keep its result in a local, write a message only when that result is false, and then return it. In `StartAnalytics` the message gives `fm->Status()`, which separates an initialization that failed from one still in progress after 600 frames. In `Start` it gives the facade's status and the AdMob network's own status, since the facade may be waiting on the network. When `StartAnalytics` fails, `Start` returns early as it does now and adds no second message. The network is held through a Ref that can yield null, so I test the pointer and print "gone" rather than let a diagnostic crash the test.

For `StepUntilStatus` the simple approach would be to call `GetAdsStatus` again after the wait. I prefer to have the condition store what it polled in `last`, because another query could probably write another facade log line, and the message should show the value that the comparison actually used. The current status alone can also mislead: a placement may pass through the wanted status between two polls and end up in a later one. The requested units and event names help to recognise that case, so I print both lists as well.

Take `StepUntilStatus(AdsType::InterOpen, AdsEvents::Close, 600)` with a placement that stays at `LoadFail`. Today the caller gets `false` and no text. With the change it still gets `false`, and standard error carries "AdsHarness: InterOpen is LoadFail after 600 frames, expected Close", assuming `ToString` returns the enumerator names, followed by the units and events. If the placement does reach `Close`, the result is `true` and nothing is printed.

I write to `std::cerr` rather than the engine's log because the test world captures that log, and tests may check its contents; the harness should not add lines of its own there. A test that deliberately expects a wait to fail will now produce some output, but its result does not change. The conditions and the limits of 600, 6000 and `maxFrames` stay as they are. If a test is to pin this down, it could redirect the `std::cerr` buffer, wait a few frames for a status that an unloaded placement cannot reach, and check for the `false` result and for both status names in the text. A successful wait should leave that buffer empty.

@@ -1,4 +1,6 @@
 #include "support/AdsHarness.h"
+
+#include <iostream>
 
 #include "analytics/FirebaseManager.h"
 #include "platform/core/GameObject.h"
@@ -38,14 +40,24 @@
     auto* fm = Vantorix::Base::Firebase::FirebaseManager::Instance();
     fm->StartRoutine(fm->DoInit());
     // Gives up after 600 frames, which is 10 seconds of the world's clock at 1/60 per frame.
-    return tw_.StepUntil([fm] { return fm->Status() == Vantorix::Base::Firebase::FirebaseStatus::Initialized; }, 600);
+    const bool done =
+        tw_.StepUntil([fm] { return fm->Status() == Vantorix::Base::Firebase::FirebaseStatus::Initialized; }, 600);
+    // Failed waits are explained on stderr, not in the engine's log, which tests may check.
+    if (!done) std::cerr << "AdsHarness: analytics did not start, status " << ToString(fm->Status()) << "\n";
+    return done;
 }
 
 bool AdsHarness::Start() {
     if (!StartAnalytics()) return false;
     AdsManager* m = manager_.Get();
     m->StartRoutine(m->DoInit());
-    return tw_.StepUntil([m] { return m->status() == InitiationStatus::Initialized; }, 6000);
+    const bool done = tw_.StepUntil([m] { return m->status() == InitiationStatus::Initialized; }, 6000);
+    if (!done) {
+        const AdmobNetworkController* net = network_.Get();
+        std::cerr << "AdsHarness: ads did not start, facade status " << ToString(m->status()) << ", network status "
+                  << (net ? ToString(net->status()) : "gone") << "\n";
+    }
+    return done;
 }
 
 std::vector<std::string> AdsHarness::EventNames() const {
@@ -80,7 +92,23 @@
 
 bool AdsHarness::StepUntilStatus(AdsType type, AdsEvents status, int maxFrames) {
     AdsManager* m = manager_.Get();
-    return tw_.StepUntil([m, type, status] { return m->GetAdsStatus(type, PlacementOrder::One) == status; }, maxFrames);
+    // Keeps the last polled status, so the message needs no further query to the facade.
+    AdsEvents last = AdsEvents::None;
+    const bool reached = tw_.StepUntil(
+        [&last, m, type, status] {
+            last = m->GetAdsStatus(type, PlacementOrder::One);
+            return last == status;
+        },
+        maxFrames);
+    if (!reached) {
+        std::cerr << "AdsHarness: " << ToString(type) << " is " << ToString(last) << " after " << maxFrames
+                  << " frames, expected " << ToString(status) << "\n  requested units:";
+        for (const auto& unit : RequestedUnits()) std::cerr << " " << unit;
+        std::cerr << "\n  events:";
+        for (const auto& name : EventNames()) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return reached;
 }
 
 void AdsHarness::Load(AdsType t) {
